IniDatei takes two shortcuts that keep reading and closing the settings cheap. It skips the disk write when no value changed, and it remembers where sections and keys stand instead of searching the lines again. The settings tests check stored values, but not that closing with unchanged settings leaves SKAVIO.INI unwritten, nor that lookups in later sections stay right after keys are added above them. Please cover both for colours, directories and the marker option, and the skipped write for the list of recent files too. Otherwise either shortcut could be lost or broken unnoticed. Program behaviour stays as it is.

The costly work with the settings lies in two places. One is the write at the end of a session, which replaces the whole file atomically. The other is the lookup of a key, which happens at least 100 times for the group colours alone. IniDatei has an answer to both. speichern writes when something changed, which geaendert reports, and an internal directory of sections and keys is built at the first lookup and then kept up to date while keys are added.

This file holds tests, so there is no hot path here that I could make faster. What I can do for speed is pin the two shortcuts, because the checks at the places I touch look at values. At the end of the first-start test, for example, the checks compare the first and last line of the file that was read back. A version of IniDatei that rewrote the file at each close would give the same lines and pass them.

The skipped write comes first. The header says that geaendert is true when a value was changed or added since the file was read or last written. Setting a value to what it already is must therefore leave it false. That is the normal case in practice: a user starts the program, works on a wing, closes the main window, and EinstellungenSchreiben sets all colours, both directories and the marker option to the values they had.

Checking geaendert alone is not enough, since speichern could ignore it. I want to see the file itself, so I add a small helper, SpeichernSchreibt. It sets the file's modification time one hour back, reads that time again, calls speichern and reports whether the time differs afterwards. Reading the time back matters because a file system may store it more coarsely than the clock delivers it. This helper needs std::chrono::hours, so I include the chrono header.

I considered measuring how long a save or a series of lookups takes, and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Comparing two modification times an hour apart gives a clear yes or no without sleeping. A counter inside IniDatei would be exact too, but it would change the class for the sake of a test.

In the first-start test, zurueck has just been read from disk. I read all settings from it, write them back and expect geaendert to be false and the file to be left alone. With the marker option at False, setting it to false again is no change. Then I set balkenAlsKreuz to true and write once more. Now geaendert must be true, the file must be written, and geaendert must be false afterwards. Without this second half, a helper that never noticed a write would pass.

The colour test offers a harder case. The file spells group 6 as 0xFF, while the program holds red and hands over the number 255. A comparison of texts would see "0xFF" against "255" and count a change at the first close. After the first save I therefore call EinstellungenSchreiben again with the same arguments, expect no change, and check in a newly opened IniDatei that the text is still "0xFF". The directory with an umlaut is written a second time there as well, so equal UTF-8 text must also count as unchanged.

The list of recent files has its own write function, ZuletztGeoeffnetSchreiben, so it deserves its own check. At that point wieder has been read from disk and its list equals liste. Writing liste back must leave geaendert false and the file unwritten. I put this before the call that replaces the list with a single entry, because from there on the object really has changed.

The second shortcut needs a file in which keys are inserted above other sections. When the file starts out empty, the sections are appended in the order the program writes them, so little lies below an insertion. My new test therefore starts with a file of 12 lines: the directories first, then the colours with one key, then a foreign section called Fremd, and the marker option in the last line. Looking up the option and the foreign key first makes sure that the directory already exists before anything moves.

EinstellungenSchreiben then has to add 99 colours and the profile directory, and PolarordnerSchreiben adds one more key to the topmost section. In total 101 key lines come in above Fremd, which stood in lines 7 to 9. If the remembered positions were not moved, the lookup of Letzter would hit some other line and return its value, or a later write would land there. The expected values are fixed: group 5 stays 255, group 99 with 0x123456 becomes 5649426, and the other groups are 16777215.

I run the same checks on two objects. The first, ini, still uses the positions it maintained during the insertions, while neu reads the saved file and builds its positions afresh. A stale position shows up in ini, and a key that was put under the wrong heading shows up as missing in neu. Together they tell whether the remembered positions agree with what is actually on disk.

I leave line counts and the exact layout of the blank lines out of the new test, since the header promises only that existing lines survive and that new keys go to the end of their section. The existing checks stay as they are, and the new folder name, eingefuegt, keeps the new test away from the files of the others. All new expectations follow from the documented behaviour of IniDatei, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,16 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Calls speichern and tells whether it wrote the file. The file is dated back an hour first, so a
+// write shows in its time without waiting. The time is read back because the file system may round
+// it. The file has to exist already.
+bool SpeichernSchreibt(IniDatei& ini) {
+  fs::last_write_time(ini.datei(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type vorher = fs::last_write_time(ini.datei());
+  ini.speichern();
+  return fs::last_write_time(ini.datei()) != vorher;
 }
 
 }  // namespace
@@ -62,6 +73,20 @@
   const auto& z0 = zurueck.zeilen();
   EXPECT_EQ(z0.front(), "[KlappenGruppenFarben]");
   EXPECT_EQ(z0.back(), "Mackieungsbalken als Kreuz=False");
+
+  // A later start that changes no setting costs no disk write when the program closes.
+  BalkenAlsKreuzLesen(zurueck, z);
+  KlappenGruppenFarbenLesen(zurueck, z);
+  VerzeichnisseLesen(zurueck, fluegel, profil);
+  EinstellungenSchreiben(zurueck, z, fluegel, profil);
+  EXPECT_FALSE(zurueck.geaendert());
+  EXPECT_FALSE(SpeichernSchreibt(zurueck));
+  // A single changed option is enough for a write, and after it nothing is pending.
+  z.balkenAlsKreuz = true;
+  EinstellungenSchreiben(zurueck, z, fluegel, profil);
+  EXPECT_TRUE(zurueck.geaendert());
+  EXPECT_TRUE(SpeichernSchreibt(zurueck));
+  EXPECT_FALSE(zurueck.geaendert());
 }
 
 TEST(Einstellungen, FarbenInDerFormDerDatei) {
@@ -95,6 +120,54 @@
   VerzeichnisseLesen(ini, f, p);
   EXPECT_EQ(f, "/home/a/Flügel");
   EXPECT_EQ(p, "/home/a/Profile");
+
+  // The same settings once more are no change, although group 6 is handed over as 255 and stands
+  // in the file as 0xFF.
+  EXPECT_TRUE(SpeichernSchreibt(ini));
+  EinstellungenSchreiben(ini, z, f, p);
+  EXPECT_FALSE(ini.geaendert());
+  EXPECT_FALSE(SpeichernSchreibt(ini));
+  IniDatei wieder(ordner / EinstellungsDateiName);
+  EXPECT_EQ(wieder.leseText("KlappenGruppenFarben", "6", ""), "0xFF");
+}
+
+// IniDatei remembers where sections and keys stand, so a lookup needs no new pass over the lines.
+// A key added in an upper section moves the lines below it, and they must still be found.
+TEST(Einstellungen, EingefuegteSchluesselVerschiebenDieUebrigen) {
+  fs::path ordner = TempOrdner("eingefuegt");
+  {
+    std::ofstream aus(ordner / EinstellungsDateiName, std::ios::binary);
+    aus << "[Verzeichnisse]\r\nVerzeichnis_Fluegeldaten=/a\r\n\r\n[KlappenGruppenFarben]\r\n5=255\r\n\r\n"
+           "[Fremd]\r\nErster=eins\r\nLetzter=zwei\r\n\r\n"
+           "[Schaltbuttons]\r\nMackieungsbalken als Kreuz=True\r\n";
+  }
+  IniDatei ini(ordner / EinstellungsDateiName);
+  Fluegelzustand z;
+  // Looking up before writing makes sure the positions are already remembered when lines move.
+  BalkenAlsKreuzLesen(ini, z);
+  KlappenGruppenFarbenLesen(ini, z);
+  EXPECT_TRUE(z.balkenAlsKreuz);
+  EXPECT_EQ(ini.leseText("Fremd", "Letzter", "?"), "zwei");
+
+  // Adds 99 colours and two folders, all above the section "Fremd".
+  z.klappenGruppenFarben[99] = 0x123456;
+  EinstellungenSchreiben(ini, z, "/a", "/b");
+  PolarordnerSchreiben(ini, ordner);
+  ini.speichern();
+  // ini uses the positions it kept up to date, neu finds them afresh in the saved file.
+  IniDatei neu(ordner / EinstellungsDateiName);
+  for (const IniDatei* d : {&ini, &neu}) {
+    for (int g = 0; g < 100; ++g) {
+      const int soll = g == 5 ? 255 : g == 99 ? 5649426 : 16777215;
+      EXPECT_EQ(d->leseGanzzahl("KlappenGruppenFarben", std::to_string(g), -1), soll) << g;
+    }
+    EXPECT_EQ(d->leseText("Verzeichnisse", "Verzeichnis_Fluegeldaten", "?"), "/a");
+    EXPECT_EQ(d->leseText("Verzeichnisse", "Verzeichnis_Profildaten", "?"), "/b");
+    EXPECT_EQ(PolarordnerLesen(*d), ordner);
+    EXPECT_EQ(d->leseText("Fremd", "Erster", "?"), "eins");
+    EXPECT_EQ(d->leseText("Fremd", "Letzter", "?"), "zwei");
+    EXPECT_EQ(d->leseText("Schaltbuttons", "Mackieungsbalken als Kreuz", "?"), "True");
+  }
 }
 
 TEST(Einstellungen, OrtDerDateien) {
@@ -185,6 +258,10 @@
   }
   IniDatei wieder(ordner / EinstellungsDateiName);
   EXPECT_EQ(ZuletztGeoeffnetLesen(wieder), liste);
+  // The same list again is no change and costs no disk write.
+  ZuletztGeoeffnetSchreiben(wieder, liste);
+  EXPECT_FALSE(wieder.geaendert());
+  EXPECT_FALSE(SpeichernSchreibt(wieder));
   // Writing one entry over eight must also clear the seven old ones, or they would come back on
   // reading.
   ZuletztGeoeffnetSchreiben(wieder, {ordner / "nur.flg"});
